The matching benchmark reports figures even when its work has failed. If feature extraction fails, a photo ends up without features, a candidate pair cannot be listed or the matching stage stops early, the run still looks like a normal result and may be compared with the peer matchers. Such a run should end as a benchmark error that names the block and says what failed. The data set error should also tell an absent shared data folder apart from a block that cannot be loaded; today both read as "missing", the first with no reason after the colon.

The benchmark calls three engine functions whose results decide whether a measurement means anything, and it ignores all three. `vexa_feat_all` is called as a plain statement, `vexa_insert_pair_test` is followed by `++candidates` whatever it returns, and the result of `vexa_sift_match_ortho_mst` goes into `benchmark::DoNotOptimize` and is never examined. Only the data set load and `vexa_export` can end a run with an error today.

The matching stage matters most, because its duration is the figure being measured. It returns 1 when finished and 0 when it is cancelled, hits an internal error or has fewer than two photos. Suppose it fails internally after a third of the pairs. Under the present lines the timer stops, `accepted` is counted from whatever the pair list holds, and the short time passes for a fast run. With the check, a result other than 1 ends the run with "block-small: the matching stage did not finish".

Extraction needs two checks, because the return value covers only part of what can go wrong. `vexa_feat_all` returns 0 when the feature store cannot be opened or there are no photos, but it still returns 1 when single photos fail, and those photos keep `nf` at 0. Take a block of 50 photos in which one image cannot be read. The call returns 1 and the present lines carry on, so the stage matches 49 useful photos while the setup was meant to provide 50. I therefore also look at `nf` for every photo. The run then ends with "photos without features: 1 of 50, the first is" followed by that image's name.

I considered reporting the number of empty photos as one more counter and letting the run continue. That leaves a figure that looks valid unless somebody reads the extra column, and the purpose here is a comparison on equal input. A photo that truly yields no features at the chosen threshold is also rejected by this rule. I accept that, because such a photo cannot contribute to matching either, and the message states only that the features are absent, without claiming a cause.

For the pair list, `vexa_insert_pair_test` returns an index, or -1 when the two ids are equal, the list cannot grow or the pair is already listed. The list is cleared before each fill and the loops visit every pair with `i < j` once, so a negative value here most probably means that the list cannot grow. At present the candidate is counted anyway, so `candidates` would exceed the number of pairs actually offered to the matcher. I stop the run at that point, with the number of the candidate that did not fit.

The data set check has a smaller fault of the same sort. When `shared_data_dir()` is empty, the condition short-circuits, `load_block` is never called and `error` stays empty. For the first block the message is then "shared data set block-small missing: " with nothing after the colon. A malformed file in a folder that does exist is also called missing. Splitting the condition gives the absent folder its own text, which mentions `VARELTO_SHARED_DATA` and the default place, and the load failure becomes "cannot load the shared data set: " plus the loader's reason.

All these exits should look alike, so I want one small helper that puts the block name in front of the reason and calls `SkipWithError`. The existing "cannot write the project" message goes through it too and gains the block name. `SkipWithError` does not leave the function by itself, and Google Benchmark does not allow the timer to be paused or resumed on a run already marked as failed. Every call is therefore followed directly by `return`, including the two inside the `for (auto _ : state)` loop, where leaving the range-based loop early is required after an error.

The matching result is examined after `PauseTiming`, so the comparison stays out of the measured time. `DoNotOptimize` is no longer needed there, because the result is stored and then used in a condition, and the call goes into the engine library. For a successful run the timed section remains the single matching call, and the extra comparison per candidate happens while the timer is paused.

What a caller would notice is limited to failing runs: an error in place of figures, and new wording in the data set and project messages. The comparison script probably reads the benchmark's output, so it still has to be checked that it copes with an error entry. The comment at the top of the source should mention the behaviour, since people run this by hand.

I would confirm this with manual runs, as a benchmark has no assertions of its own. Pointing `VARELTO_SHARED_DATA` at a folder without the blocks should give the load error with a reason after the colon. A copy of the small block with one truncated image should give the message about photos without features. An intact block should still produce its usual row.

@@ -2,7 +2,8 @@
 // matchers (scripts/bench_matching_peer.sh): candidates are the photo pairs
 // whose true footprints overlap, scored by the overlap. Feature extraction is
 // set up outside the timing. Threads: VARELTO_BENCH_THREADS (default 3) for
-// OpenCV and OpenMP.
+// OpenCV and OpenMP. A run in which the extraction, the candidate list or the
+// matching fails ends with an error that names the block and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -36,6 +37,27 @@
     return t && std::atoi(t) > 0 ? std::atoi(t) : 3;
 }
 
+// Marks the run as failed, with the block and the reason in place of its figures. The caller
+// returns right after it: the timer of a failed run must not be paused or resumed.
+void fail_run(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    state.SkipWithError((name + ": " + reason).c_str());
+}
+
+// How many photos have no features, and the first of them; empty when every photo has some.
+std::string missing_features(const test::Context &ctx, const truth::Block &block)
+{
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < ctx->npht; ++i) {
+        if (ctx->pht[i].nf >= 1) continue;
+        if (missing++ == 0) first = block.images[i].name;
+    }
+    if (missing == 0) return "";
+    return "photos without features: " + std::to_string(missing) + " of " + std::to_string(ctx->npht) +
+           ", the first is " + first;
+}
+
 void BM_MatchingStage(benchmark::State &state)
 {
     const std::string name = kBlocks[state.range(0)];
@@ -43,10 +65,13 @@
     const auto data = test::shared_data_dir() / name;
     truth::Block block;
     std::string error;
-    // An empty data directory short-circuits the load. Either failure skips this combination with
-    // a message instead of ending the whole benchmark.
-    if (test::shared_data_dir().empty() || !truth::load_block(data, block, error)) {
-        state.SkipWithError(("shared data set " + name + " missing: " + error).c_str());
+    // Either failure skips this combination with a message instead of ending the whole benchmark.
+    if (test::shared_data_dir().empty()) {
+        fail_run(state, name, "no folder of shared data sets (set VARELTO_SHARED_DATA or place ../shared/data)");
+        return;
+    }
+    if (!truth::load_block(data, block, error)) {
+        fail_run(state, name, "cannot load the shared data set: " + error);
         return;
     }
     const int threads = bench_threads();
@@ -57,11 +82,20 @@
     test::Context ctx;
     for (const auto &im : block.images) ctx.add_photo((data / "images" / im.name).string().c_str());
     if (vexa_export(ctx.get(), dir.file("bench.qva").c_str()) != 1) {
-        state.SkipWithError("cannot write the project");
+        fail_run(state, name, "cannot write the project");
         return;
     }
     ctx->featcfg.peakThreshold = threshold;
-    vexa_feat_all(ctx.get());
+    if (vexa_feat_all(ctx.get()) != 1) {
+        fail_run(state, name, "the feature extraction did not finish");
+        return;
+    }
+    // The extraction also returns 1 when single photos failed; those keep nf 0.
+    const std::string missing = missing_features(ctx, block);
+    if (!missing.empty()) {
+        fail_run(state, name, missing);
+        return;
+    }
     cam_t cam = truth::camera_record(block);
     const int cam_id = vexa_insert_cam_direct(ctx.get(), &cam);
     int64_t features = 0;
@@ -86,12 +120,21 @@
                 if (ov[i][j] > 0) {
                     // The score is the overlap in whole thousandths, cut off: 0.4376 gives 437. A
                     // sliver below 0.001 scores 0 but is still a candidate.
-                    vexa_insert_pair_test(ctx.get(), ctx->pht[i].id, ctx->pht[j].id, static_cast<int>(1000 * ov[i][j]));
+                    if (vexa_insert_pair_test(ctx.get(), ctx->pht[i].id, ctx->pht[j].id,
+                                              static_cast<int>(1000 * ov[i][j])) < 0) {
+                        fail_run(state, name, "cannot list candidate pair " + std::to_string(candidates + 1));
+                        return;
+                    }
                     ++candidates;
                 }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vexa_sift_match_ortho_mst(ctx.get()));
+        const int finished = vexa_sift_match_ortho_mst(ctx.get());
         state.PauseTiming();
+        // The time of a stage that stopped early says nothing about its speed.
+        if (finished != 1) {
+            fail_run(state, name, "the matching stage did not finish");
+            return;
+        }
         accepted = 0;
         // The list also keeps candidates that failed, so npair alone would overstate the result;
         // 32 matches is the acceptance limit.
